When a read on WireReader fails, the position it leaves behind depends on which read it was. A failed byte, raw or skip leaves the reader where it was. A failed varint, byte_string or text may already have consumed bytes, so rest(), position() and at_end() then describe a point in the middle of a field. Make each single read all or nothing: if it fails, the reader stays at the start of the field it tried to read. Successful reads, the accepted encodings and the error texts must stay as they are.

The reader's methods currently follow two different rules on failure. byte, raw and skip compare against the bytes left first and move position_ afterwards, so a failure leaves the cursor alone. varint increments position_ for each byte it looks at, before it knows whether the number is complete or in range. The comment at the top of the file admits this for varint and text, which tells me the difference is known but not wanted by any rule of the protocol.

byte_string has the same weakness, although that comment does not mention it. It calls varint for the length and then hands the length to raw. If raw refuses because too few bytes are left, raw itself moves nothing, but the length prefix has already been consumed. text builds on byte_string and adds one more late failure: by the time it checks for UTF-8, both the prefix and the content are behind the cursor.

This matters because the class exposes its position. A decoder can ask for rest(), position(), remaining() or at_end() after any read, and after a failed one the answer depends on how far the read happened to get. Most callers probably just return the error, as the value codec does when skip fails, so I do not expect a wrong result today. Still, code that wants to report where a field starts, or to try another interpretation, cannot rely on the cursor.

Take the single byte 0xac, which is the first half of the encoding of 300. At present varint reads it, moves position_ to 1, finds nothing more and fails with "unexpected end of data". The reader then says at_end() is true, as if the input had been read cleanly. With the new code the error is the same, but position_ stays 0 and rest() still holds 0xac.

A second input shows the nested case. The bytes 0x03 0x61 0x62 announce three bytes of content and supply two. Today byte_string fails with position_ at 1, so a further read would take 0x61, which is content, for the start of a field. Afterwards the failure leaves position_ at 0. The bytes 0x01 0xff passed to text are similar: the read now fails with position_ at 2, and it will fail with position_ at 0.

The cause is that parsing and moving the cursor are the same step. I therefore want to separate them. Two functions in an unnamed namespace, decode_varint and decode_byte_string, take a ByteView and return what they decoded together with the number of bytes it took. They have no access to position_, so they cannot disturb the reader. Each member function then passes rest() in, returns the error if there is one, and advances once at the end.

The smaller alternative is to remember position_ at the start of each method and put it back before each failing return. That works, but varint has two failing returns, text has two as well, and byte_string would have to undo a varint that succeeded. Every later failure path would need the same care. With the split, forgetting to restore is impossible, because nothing has moved yet when a failure is returned.

I also consider running the existing methods on a copy of the reader and assigning the copy back on success. The copy is cheap, but the varint loop would still advance a cursor as it goes, and each method would need a wrapper around a second version of itself. Plain functions over a view say more directly what is being computed, and they need no new member declarations, so the class interface stays untouched.

The varint rules must survive the move exactly. The loop still reads at most kMaxVarintBytes bytes, which is 8, and it still stops after the eighth byte whatever its high bit says. The largest shift remains 49, and the safe-range check still comes after the loop. Eight bytes of 0x80 therefore still decode to 0 and take 8 bytes, while eight bytes of 0xff still fail with "varint is not a safe integer", except that position_ no longer ends at 8.

The order of checks in decode_byte_string is the order byte_string has today. A bad length is reported first, with the error of the varint, and only then is the count compared with the bytes that follow the prefix. That subtraction cannot wrap around, because a decoded varint never takes more bytes than the input has. An empty byte string, the single byte 0x00, gives an empty view and a size of 1.

For text, the UTF-8 check has to sit between decoding and advancing. This is why text calls decode_byte_string itself instead of going through the byte_string method, which would already have moved the cursor on success. The comment explaining why such a text is refused still applies and stays with the check. On success the size includes the prefix, so the cursor lands just after the content, where it lands today.

The free functions need the "unexpected end of data" error too, and repeating that literal in more places would invite the texts to drift apart. I put it in one small helper, end_of_data, and let byte, raw and skip return it as well. Their conditions and their behaviour do not change. The comment at the top of the file has to change, since its statement about varint and text becomes false, and it can now give a single rule for the whole reader.

The guarantee covers one read at a time. A decoder that reads a varint and then a raw field still stands after the varint if the raw read fails, and undoing a whole sequence remains its own business. Callers that succeed notice nothing: the views still point into the input and the positions match. I still have to check that no decoder relies on the cursor having moved after a failed varint, though that would be a strange thing to depend on.

A test should pin the position as well as the error. For each of the failing inputs above I would put a valid byte in front, read it, make the failing read, and expect position() to be 1 and rest() to begin with the field that failed. Both late failures deserve a case: the out-of-range varint of eight 0xff bytes, and a text with invalid content. A successful read of 0xac 0x02 should still give 300 and advance by 2.

@@ -1,14 +1,60 @@
 /*
  * Implements the protocol's varint, byte-string and UTF-8 text primitives. WireWriter only appends
- * to its buffer. The reader's byte, raw and skip check the bytes left before moving position_, so
- * they fail without consuming anything; varint and text may already have consumed bytes when they
- * fail.
+ * to its buffer. Every read of WireReader is all or nothing: position_ moves only after the whole
+ * field has been decoded and checked, so a read that fails leaves the reader at the start of that
+ * field. The decode_* functions below therefore work on a view and only report the size they used.
  */
 #include "native/store/sync/wire.h"
 
 #include <cassert>
 
 namespace jb::sync {
+
+namespace {
+
+// A varint found at the front of a view, and the number of bytes it takes there.
+struct DecodedVarint {
+  std::uint64_t value;
+  std::size_t size;
+};
+
+// The content of a byte string found at the front of a view; `size` counts the length prefix too.
+struct DecodedByteString {
+  ByteView bytes;
+  std::size_t size;
+};
+
+tl::unexpected<WireError> end_of_data() {
+  return tl::unexpected(WireError("unexpected end of data"));
+}
+
+WireResult<DecodedVarint> decode_varint(ByteView in) {
+  std::uint64_t value = 0;
+  std::size_t size = 0;
+  // Each byte adds 7 bits at shift 7*size, at most 49 here, so the shift cannot overflow 64 bits;
+  // the value of up to 56 bits is then checked against the safe range.
+  while (size < kMaxVarintBytes) {
+    if (size >= in.size()) return end_of_data();
+    const std::uint8_t b = in[size];
+    value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * size);
+    ++size;
+    // A peer's reader gives up after the eighth byte whatever its high bit
+    // says; reading on would split the stream differently from it.
+    if ((b & 0x80) == 0) break;
+  }
+  if (value > kMaxSafeInteger) return tl::unexpected(WireError("varint is not a safe integer"));
+  return DecodedVarint{value, size};
+}
+
+WireResult<DecodedByteString> decode_byte_string(ByteView in) {
+  const auto length = decode_varint(in);
+  if (!length) return tl::unexpected(length.error());
+  const std::size_t count = length->value;
+  if (count > in.size() - length->size) return end_of_data();
+  return DecodedByteString{in.subspan(length->size, count), length->size + count};
+}
+
+}  // namespace
 
 // One byte per started group of 7 bits: 127 takes 1 byte, 128 takes 2, and the 53 bits of
 // kMaxSafeInteger take 8.
@@ -38,52 +84,45 @@
 }
 
 WireResult<std::uint8_t> WireReader::byte() {
-  if (position_ >= data_.size()) return tl::unexpected(WireError("unexpected end of data"));
+  if (position_ >= data_.size()) return end_of_data();
   return data_[position_++];
 }
 
 WireResult<ByteView> WireReader::raw(std::size_t count) {
-  if (count > remaining()) return tl::unexpected(WireError("unexpected end of data"));
+  if (count > remaining()) return end_of_data();
   const ByteView view = data_.subspan(position_, count);
   position_ += count;
   return view;
 }
 
 WireResult<void> WireReader::skip(std::size_t count) {
-  if (count > remaining()) return tl::unexpected(WireError("unexpected end of data"));
+  if (count > remaining()) return end_of_data();
   position_ += count;
   return {};
 }
 
 WireResult<std::uint64_t> WireReader::varint() {
-  std::uint64_t value = 0;
-  // Each byte adds 7 bits at shift 7*i, at most 49 here, so the shift cannot overflow 64 bits; the
-  // value of up to 56 bits is then checked against the safe range.
-  for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
-    if (position_ >= data_.size()) return tl::unexpected(WireError("unexpected end of data"));
-    const std::uint8_t b = data_[position_++];
-    value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-    // A peer's reader gives up after the eighth byte whatever its high bit
-    // says; reading on would split the stream differently from it.
-    if ((b & 0x80) == 0) break;
-  }
-  if (value > kMaxSafeInteger) return tl::unexpected(WireError("varint is not a safe integer"));
-  return value;
+  const auto decoded = decode_varint(rest());
+  if (!decoded) return tl::unexpected(decoded.error());
+  position_ += decoded->size;
+  return decoded->value;
 }
 
 WireResult<ByteView> WireReader::byte_string() {
-  auto length = varint();
-  if (!length) return tl::unexpected(length.error());
-  return raw(*length);
+  const auto decoded = decode_byte_string(rest());
+  if (!decoded) return tl::unexpected(decoded.error());
+  position_ += decoded->size;
+  return decoded->bytes;
 }
 
 WireResult<std::string> WireReader::text() {
-  auto bytes = byte_string();
-  if (!bytes) return tl::unexpected(bytes.error());
+  const auto decoded = decode_byte_string(rest());
+  if (!decoded) return tl::unexpected(decoded.error());
   // A text that is not UTF-8 could not be stored as text nor shown; it can
   // only come from a broken or hostile peer.
-  if (!is_valid_utf8(*bytes)) return tl::unexpected(WireError("text is not valid UTF-8"));
-  return to_string(*bytes);
+  if (!is_valid_utf8(decoded->bytes)) return tl::unexpected(WireError("text is not valid UTF-8"));
+  position_ += decoded->size;
+  return to_string(decoded->bytes);
 }
 
 bool is_valid_utf8(ByteView bytes) {
